The trim method's tests only ever run it on files. A folder is meant to be edited as one whole name whatever ApplyTo says, and a condition on the name is meant to compare a folder by its full name, dot included. No check here covers either rule, so a regression that treated a folder's name as a name part plus an extension would go unnoticed. Please cover folders alongside files for the existing table of settings, for a conditional run over a mixed list, and for settings loaded from the legacy text. Keep the present file checks.

The table test builds a method from each row, hands the row's name to RunOnName and compares the result with one expected name. RunOnName in the test support always adds a file item, so each row tests the file case and no other. The conditional test also adds just two items, "_a_.txt" and "_b_.txt", both as files. The legacy check at the end trims " a. .txt" as a file as well.

The engine does distinguish the two kinds. TApplyTo is documented as the part of the new name that a method edits, with the rule that a folder item is always edited as a whole name. GetWorkText says the same: it gives the whole new name for a folder. Trim probably reads and writes the name through that pair of helpers, so a folder's result should follow from this rule. Nothing in these tests would notice if it stopped doing so.

The difference shows in the first row. With the set " .,_-", StartAndEnd and ApplyTo Name, the file "__a_b__.txt" becomes "a_b.txt", because the name part is "__a_b__" and both of its ends are cleaned. As a folder, the text is the whole "__a_b__.txt". Its leading underscores go, but its last character is "t", so the underscores before the dot stay and the result is "a_b__.txt". Today only the first of these two outcomes is checked.

The Extension row is just as telling. The file "a_.__t_" becomes "a_.t", since only the text after the dot is trimmed. The folder of the same name should become "a_.__t": the final underscore is at the end of the whole name, while those after the dot are in its middle. If a folder were ever split at its dot, this expectation would fail.

I therefore want each row to state two results, one for a file and one for a folder, and the loop to check both. A separate folder table would repeat the characters, location, flags and name of each row, and the two tables could drift apart. With the two expected names side by side, a reader sees directly what the kind of item changes for the same settings.

RunOnName cannot make a folder, and the shared test support is not mine to change here. Its TTestItems::Add already takes an isFile argument, however, so a small local function can add one folder, run the method alone and return the new name. RunMethod could also make folders from names ending in "/", but it loads the method from JSON first. That would mean rewriting the table's typed settings as JSON text, and the rows would then depend on the loader as well.

Some folder results deserve care because the dot and the letters after it now take part. With Location All and the default set, "__a_b__.txt" gives "abtxt", as the dot belongs to the set. With "X" and no case sensitivity, "xaX.txt" gives "a.tt", because the "x" of "txt" goes too. With inverse matching on "abc", the folder "a1b2c3.txt" gives "abc", since the dot and "txt" are outside the set.

The row "_-_.txt" is also worth stating. As a file, its name part vanishes and ".txt" remains. As a folder, the leading run includes the dot, so "txt" remains. Some other rows give the same result for both kinds, such as Start on "--x.txt", which yields "x.txt" each time. Those stay useful, since they show that the folder path does not invent differences where there should be none.

Two further rows make the contrast sharper at a single end. For Start with Extension, "_a.__t" should give "_a.t" as a file and "a.__t" as a folder. For End with Name, "_a_.t_" should give "_a.t_" as a file and "_a_.t" as a folder. In both, the characters to trim sit in the name part and in the extension, so an implementation that edits the wrong part cannot pass by accident.

The rows with non-ASCII letters need the same second result. The inverse row with "é" leaves "éyé.txt" for a file but just "éyé" for a folder, because ".txt" lies after the last kept character. The other two such rows give the same name either way. The last of these rows grows past a comfortable width, so its expected names move to a line of their own.

The condition has its own version of the rule. TConditionField::Name is described as the original name, with files taken without their extension, which leaves a folder compared in full. I add the folders "_b_" and "_b_.d_" to the conditional test. The pattern "_b_" should then change the first to "b" and leave the second alone, even though a file called "_b_.d_" would be selected. A second run with the pattern "_b_.d_" should select that dotted folder and give "b_.d", while "_a_.txt" still keeps its underscores. Adding items after the two files does not disturb the references already held, because the items are owned through unique_ptr.

For the legacy form, the loaded settings use the default characters and trim both ends. The file " a. .txt" becomes "a.txt", whereas the folder of that name should become "a. .txt", having lost its leading space and nothing else. Loading the legacy text again with applyto set to "extension" should give the folder the same result, while the file " a. .t_" loses just its final underscore. This ties the loaded ApplyTo to actual behaviour for both kinds of item.

Three comments stop being accurate and have to follow. The opening comment speaks of one file name per row and a two-item list. The table's comment says that only the part chosen by ApplyTo is trimmed, which holds for files alone. The conditional test's comment says that Equals compares with the name without its extension, which is likewise a statement about files. No existing expectation changes, so the file checks remain as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the trim method through its settings, its item condition and its saved forms. The first
- * test feeds one file name per table row through RunOnName and compares the resulting name. The
- * second runs the method over a two-item list, where the condition decides which item is changed.
+ * test feeds one name per table row to the method, once as a file and once as a folder, and checks
+ * both resulting names. The second runs the method over a list of files and folders, where the
+ * condition decides which items are changed.
  * The last saves and reloads settings as JSON and as the older name/value text, and checks which
  * defaults fill in for keys that are absent.
  */
@@ -16,10 +17,20 @@
 
 using test::RunOnName;
 
-// Only the part chosen by ApplyTo is trimmed. With Extension the text after the dot is what
-// counts, so "a_.__t_" becomes "a_.t" and the underscore before the dot stays. A name made up
-// wholly of trimmed characters ends up empty, leaving ".txt". Inverse matching removes what is not
+// The counterpart of RunOnName for a single folder named Name.
+std::string RunOnFolder(TBatchMethod& method, const std::string& name) {
+  test::TTestItems items;
+  TRenInfo& item = items.Add("/p/" + name, /*isFile=*/false);
+  test::ExecuteAlone(method, items.list);
+  return item.NewName;
+}
+
+// Of a file only the part chosen by ApplyTo is trimmed. With Extension the text after the dot is
+// what counts, so "a_.__t_" becomes "a_.t" and the underscore before the dot stays. A name part made
+// up wholly of trimmed characters ends up empty, leaving ".txt". Inverse matching removes what is not
 // in the set: "abc" turns "a1b2c3" into "abc".
+// A folder is trimmed as one whole name whatever ApplyTo says. Its dot and the text after it are
+// characters like any others, so the folder "__a_b__.txt" keeps the underscores before its dot.
 TEST(BatchMethodTrim, TrimsByLocationAndSet) {
   struct Case {
     const char* characters;
@@ -27,26 +38,31 @@
     bool caseSensitive, inverse;
     TApplyTo applyTo;
     const char* name;
-    const char* expected;
+    const char* expected;        // as a file
+    const char* expectedFolder;  // as a folder
   } cases[] = {
-      {" .,_-", TTrimLocation::StartAndEnd, false, false, TApplyTo::Name, "__a_b__.txt", "a_b.txt"},
-      {" .,_-", TTrimLocation::All, false, false, TApplyTo::Name, "__a_b__.txt", "ab.txt"},
-      {" .,_-", TTrimLocation::Start, false, false, TApplyTo::Name, "--x.txt", "x.txt"},
-      {" .,_-", TTrimLocation::End, false, false, TApplyTo::Name, "--x.txt", "--x.txt"},
-      {" .,_-", TTrimLocation::End, false, false, TApplyTo::Name, "x--.txt", "x.txt"},
-      {"abc", TTrimLocation::All, false, true, TApplyTo::Name, "a1b2c3.txt", "abc.txt"},
-      {"X", TTrimLocation::All, false, false, TApplyTo::Name, "xaX.txt", "a.txt"},
-      {"X", TTrimLocation::All, true, false, TApplyTo::Name, "xaX.txt", "xa.txt"},
-      {"_", TTrimLocation::StartAndEnd, false, false, TApplyTo::Extension, "a_.__t_", "a_.t"},
-      {"_", TTrimLocation::StartAndEnd, false, false, TApplyTo::NameAndExtension, "_a._", "a."},
-      {" .,_-", TTrimLocation::StartAndEnd, false, false, TApplyTo::Name, "_-_.txt", ".txt"},
+      {" .,_-", TTrimLocation::StartAndEnd, false, false, TApplyTo::Name, "__a_b__.txt", "a_b.txt", "a_b__.txt"},
+      {" .,_-", TTrimLocation::All, false, false, TApplyTo::Name, "__a_b__.txt", "ab.txt", "abtxt"},
+      {" .,_-", TTrimLocation::Start, false, false, TApplyTo::Name, "--x.txt", "x.txt", "x.txt"},
+      {" .,_-", TTrimLocation::End, false, false, TApplyTo::Name, "--x.txt", "--x.txt", "--x.txt"},
+      {" .,_-", TTrimLocation::End, false, false, TApplyTo::Name, "x--.txt", "x.txt", "x--.txt"},
+      {"abc", TTrimLocation::All, false, true, TApplyTo::Name, "a1b2c3.txt", "abc.txt", "abc"},
+      {"X", TTrimLocation::All, false, false, TApplyTo::Name, "xaX.txt", "a.txt", "a.tt"},
+      {"X", TTrimLocation::All, true, false, TApplyTo::Name, "xaX.txt", "xa.txt", "xa.txt"},
+      {"_", TTrimLocation::StartAndEnd, false, false, TApplyTo::Extension, "a_.__t_", "a_.t", "a_.__t"},
+      {"_", TTrimLocation::StartAndEnd, false, false, TApplyTo::NameAndExtension, "_a._", "a.", "a."},
+      {" .,_-", TTrimLocation::StartAndEnd, false, false, TApplyTo::Name, "_-_.txt", ".txt", "txt"},
+      // Underscores in both parts: a file loses those of the chosen part, a folder those at its own end.
+      {"_", TTrimLocation::Start, false, false, TApplyTo::Extension, "_a.__t", "_a.t", "a.__t"},
+      {"_", TTrimLocation::End, false, false, TApplyTo::Name, "_a_.t_", "_a.t_", "_a_.t"},
       // Whole characters, never their bytes: "é" in the set leaves "è" (which shares its first byte) alone.
       {"\xC3\xA9", TTrimLocation::All, true, false, TApplyTo::Name, "\xC3\xA9" "a\xC3\xA8" ".txt",
-       "a\xC3\xA8.txt"},
+       "a\xC3\xA8.txt", "a\xC3\xA8.txt"},
       {"\xC3\xA9", TTrimLocation::StartAndEnd, false, true, TApplyTo::Name, "x\xC3\xA9y\xC3\xA9z.txt",
-       "\xC3\xA9y\xC3\xA9.txt"},
+       "\xC3\xA9y\xC3\xA9.txt", "\xC3\xA9y\xC3\xA9"},
       // Letter case is folded for ASCII letters only.
-      {"\xC3\x89", TTrimLocation::All, false, false, TApplyTo::Name, "\xC3\xA9\xC3\x89.txt", "\xC3\xA9.txt"},
+      {"\xC3\x89", TTrimLocation::All, false, false, TApplyTo::Name, "\xC3\xA9\xC3\x89.txt",
+       "\xC3\xA9.txt", "\xC3\xA9.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +74,8 @@
     method.InverseMatch = c.inverse;
     method.ApplyTo = c.applyTo;
     EXPECT_EQ(RunOnName(method, c.name), c.expected);
+    // The same settings again, so that only the kind of the item can make a difference.
+    EXPECT_EQ(RunOnFolder(method, c.name), c.expectedFolder);
   }
 }
 
@@ -66,17 +84,28 @@
   TRenInfo& a = items.Add("/p/_a_.txt");
   TRenInfo& b = items.Add("/p/_b_.txt");
   b.SetErrorCode(kStatusFileExists);  // no status gate: the method sets no status
+  TRenInfo& folder = items.Add("/p/_b_", /*isFile=*/false);
+  TRenInfo& dotted = items.Add("/p/_b_.d_", /*isFile=*/false);
   TBatchMethodTrim method;
   method.Characters = "_";
   method.Condition.SetActive(true);
-  // Equals compares with the name without its extension, so "_b_" selects "_b_.txt" and "_a_.txt"
-  // keeps its underscores.
+  // Equals compares with a file's name without its extension, so "_b_" selects "_b_.txt" and
+  // "_a_.txt" keeps its underscores. A folder is compared by its whole name, so "_b_" selects the
+  // folder "_b_" but not the folder "_b_.d_".
   method.Condition.SetPattern("_b_");
   method.Condition.SetMatchType(TConditionMatchType::Equals);
   test::ExecuteAlone(method, items.list);
   EXPECT_EQ(a.NewName, "_a_.txt");
   EXPECT_EQ(b.NewName, "b.txt");
   EXPECT_EQ(b.ErrorCode(), kStatusFileExists);
+  EXPECT_EQ(folder.NewName, "b");
+  EXPECT_EQ(dotted.NewName, "_b_.d_");
+
+  // The whole name, dot included, selects the dotted folder, which is then trimmed as a whole too.
+  method.Condition.SetPattern("_b_.d_");
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(dotted.NewName, "b_.d");
+  EXPECT_EQ(a.NewName, "_a_.txt");
 }
 
 TEST(BatchMethodTrim, JsonAndLegacyForms) {
@@ -120,6 +149,12 @@
   // The name part " a. " loses its spaces and its dot, all in the default set, while the extension
   // is untouched.
   EXPECT_EQ(RunOnName(legacy, " a. .txt"), "a.txt");
+  // A folder of that name ends in "t" and loses just its leading space.
+  EXPECT_EQ(RunOnFolder(legacy, " a. .txt"), "a. .txt");
+  // The loaded applyto moves the trimming of a file to its extension and changes nothing for a folder.
+  legacy.LoadFromText(R"(methodname:"trim";applyto:"extension";)");
+  EXPECT_EQ(RunOnName(legacy, " a. .t_"), " a. .t");
+  EXPECT_EQ(RunOnFolder(legacy, " a. .txt"), "a. .txt");
   EXPECT_EQ(legacy.GetDisplayName(), "Trim");
 }
 
